When the main window comes up at the wrong place or size, in the wrong state, or with its dividers moved, nothing records what happened. The window may be given only a size where the platform places it, may receive its bounds again once it is first brought up, or may report its current bounds because no valid normal ones exist, all silently. I want an optional diagnostic trace of these decisions, showing what was asked for beside what the window and its splitters took. It must be off by default, and the window's behaviour must stay the same.

The code that applies bounds, state and dividers to the main window takes several silent decisions. `PrendBornes` either calls `setGeometry` or, when `PlateformePlaceLesFenetres()` is false, only `resize`. `FixeMaximisee` acts differently depending on whether the window is visible, and `BornesNormales` falls back to `geometry()` when the rectangle it read is invalid. If the window ends up wrong, the result alone does not tell which of these paths ran.

The fallback in `BornesNormales` deserves a trace most. Suppose the window is maximised, `normalGeometry()` is invalid and `geometry()` is 0,0 1920x1080. The function returns 1920x1080 as the normal bounds, and the configuration, which reads its bounds through this interface, would probably save them as such. Today this happens without a word. With the new lines the returned value is still 1920x1080, but a message says that there were no valid normal bounds, whether the window was maximised, and which rectangle was given instead.

I use a Qt logging category local to this file, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg` and every message is written with `qCDebug`, so nothing is printed unless a logging rule enables the category. I considered a warning for the invalid normal bounds, but the function has a defined answer for that case, and a new warning could disturb a test that watches warnings. Plain `qDebug` would print at every start-up, which nobody wants either.

For bounds, the useful information is the request beside the result. `PrendBornes` therefore reports after it has acted, with `geometry()` read back at that point. Take bounds of 100,80 900x600 on a platform that places windows itself: today the position 100,80 is dropped and only 900x600 reaches `resize`. That stays so, and the trace now says that the platform does the placing, with the size asked and the geometry taken. On a platform that allows placement, the message shows both rectangles, so a minimum size that enlarged the window becomes apparent.

The first showing needs a little more. `FixeBornes` keeps the bounds in `bornesAvantAffichage` while the window is not visible, and `FixeMaximisee` takes them out with `std::exchange` once it is. I log the previous window state, the requested state and those kept bounds just after the exchange, before `showMaximized` or `showNormal` changes anything. In the normal case I also log the geometry found after `showNormal`, before `PrendBornes` puts the kept bounds back. The existing comment explains that the platform may have given the window its minimum size meanwhile, and this message is where that shows. An invalid rectangle in the first message simply means that nothing was kept.

The dividers have a similar gap between request and result. `setSizes` takes wishes, and `QSplitter` adapts them to its own extent and to the minimum sizes of its panels. With a `SplitterMain` 800 pixels wide, a handle of 5 and `largeurDestinations` at 900, the remainder is -105, so `std::max` turns it into 1 and the request is 1 and 900. The sum exceeds the width, so the splitter has to take something else. The present lines leave no record of this, whereas the new ones report 1 and 900 beside what `sizes()` returns.

Since the three splitters need the same treatment, I put `setSizes` and its message into one small helper instead of repeating the message three times. It identifies the splitter by its object name, which the main window sets to the member's name. The three calls stay in their present order, and each size list is still computed just before its own call. This matters because `Splitter1->width()` may depend on what the first call did to the layout.

With the category off, the expressions streamed to `qCDebug` are not evaluated, so `sizes()` and the extra `geometry()` reads do not run. With it on, these reads only query the widgets. One set of bounds can produce two messages, one from `FixeBornes` and one from `PrendBornes`. I accept that, because the second also appears when `FixeMaximisee` puts the bounds back, and the pair tells the two cases apart.

A test could enable the category, force `ForcePlacementDesFenetres(false)`, give bounds to a hidden window and check that the message about platform placement appears. The same calls with the category at its default should emit nothing. I would not pin the full wording, since the rectangles depend on the platform plugin. Existing tests on bounds, state and dividers should hold unchanged, because the values passed to Qt are the same as before.

@@ -3,11 +3,29 @@
 #include "mainform.h"
 #include "plateforme.h"
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QSplitter>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The trace of what the window is asked for and what it takes: bounds, state and dividers. Silent
+// unless a logging rule turns it on, as QT_LOGGING_RULES="ui.fenetre.debug=true" does.
+Q_LOGGING_CATEGORY(JournalFenetre, "ui.fenetre", QtWarningMsg)
+
+// Gives a splitter its sizes. It adapts them to its own extent and to the minimum sizes of its
+// panels: the trace shows both.
+void FixeTailles(QSplitter& separateur, const QList<int>& tailles) {
+    separateur.setSizes(tailles);
+    qCDebug(JournalFenetre) << separateur.objectName() << "sizes asked" << tailles << "taken"
+                            << separateur.sizes();
+}
+
+} // namespace
 
 bool TMainForm::EstMaximisee() const {
     return isMaximized();
@@ -15,14 +33,20 @@
 
 QRect TMainForm::BornesNormales() const {
     const QRect normale = isMaximized() ? normalGeometry() : geometry();
+    if (!normale.isValid()) {
+        qCDebug(JournalFenetre) << "no valid normal bounds, maximised:" << isMaximized()
+                                << "current bounds given instead:" << geometry();
+    }
     return normale.isValid() ? normale : geometry();
 }
 
 void TMainForm::RetablitEtatNormal() {
+    qCDebug(JournalFenetre) << "back to the normal state from" << windowState();
     showNormal();
 }
 
 void TMainForm::FixeBornes(const QRect& bornes) {
+    qCDebug(JournalFenetre) << "bounds given" << bornes << "window visible:" << isVisible();
     PrendBornes(bornes);
     if (!isVisible()) bornesAvantAffichage = bornes;
 }
@@ -30,19 +54,25 @@
 void TMainForm::PrendBornes(const QRect& bornes) {
     if (PlateformePlaceLesFenetres()) {
         setGeometry(bornes);
+        qCDebug(JournalFenetre) << "bounds asked" << bornes << "taken" << geometry();
         return;
     }
     // Where the platform places the windows itself, the window keeps the place it was given there.
     resize(bornes.size());
+    qCDebug(JournalFenetre) << "placed by the platform, size asked" << bornes.size() << "bounds taken"
+                            << geometry();
 }
 
 void TMainForm::FixeMaximisee(bool maximisee) {
     // Before the window is first shown only its state is set: it appears at the end of start-up.
     if (!isVisible()) {
+        qCDebug(JournalFenetre) << "state set before the window is shown, maximised:" << maximisee;
         setWindowState(maximisee ? Qt::WindowMaximized : Qt::WindowNoState);
         return;
     }
     const QRect avantAffichage = std::exchange(bornesAvantAffichage, QRect());
+    qCDebug(JournalFenetre) << "window brought up from" << windowState() << "maximised:" << maximisee
+                            << "bounds kept from before it was shown:" << avantAffichage;
     if (maximisee) {
         showMaximized();
         return;
@@ -51,7 +81,11 @@
     // The window is first shown minimised: the platform, which never had it in its normal state,
     // may have given it its minimum size meanwhile, which would then be written back. It comes
     // up with the bounds it was given.
-    if (avantAffichage.isValid()) PrendBornes(avantAffichage);
+    if (avantAffichage.isValid()) {
+        qCDebug(JournalFenetre) << "bounds found in the normal state" << geometry()
+                                << "before the kept ones are given again";
+        PrendBornes(avantAffichage);
+    }
 }
 
 QSize TMainForm::TailleMinimale() const {
@@ -71,8 +105,8 @@
 void TMainForm::FixeSeparateurs(int largeurDestinations, int largeurListe, int hauteurApercus) {
     const int handle = SplitterMain->handleWidth();
     // Whatever the dividers do not take goes to the source area and the current image.
-    SplitterMain->setSizes(
-        {std::max(1, SplitterMain->width() - handle - largeurDestinations), largeurDestinations});
-    Splitter1->setSizes({largeurListe, std::max(1, Splitter1->width() - handle - largeurListe)});
-    SplitterH->setSizes({hauteurApercus, std::max(1, SplitterH->height() - handle - hauteurApercus)});
+    FixeTailles(*SplitterMain,
+                {std::max(1, SplitterMain->width() - handle - largeurDestinations), largeurDestinations});
+    FixeTailles(*Splitter1, {largeurListe, std::max(1, Splitter1->width() - handle - largeurListe)});
+    FixeTailles(*SplitterH, {hauteurApercus, std::max(1, SplitterH->height() - handle - hauteurApercus)});
 }
